When a clipboard picture cannot be used, the player should learn the real reason. Today a picture with a side longer than 16384 pixels gets the message that no picture has been copied, although one has. When all thousand paste names in the folder are taken, the message names the folder but gives no reason. In both cases, show the "could not save" message with the folder and the reason. Also, a paste that could not be written must not count as the file last written: the remembered export name should stay as it was. Results returned to callers stay the same.

The clipboard commands go through clipboard_to_file, which returns a ClipSave value, and clipboard_saved, which turns that value into a message. The two share clip_error_, an error number that clipboard_to_file clears at the start and that export_bitmap fills in when writing fails. The weakness is that some failures never reach that number, so the message is either wrong or incomplete.

The wrong message comes from the size check. One condition covers four different situations: a side that is zero or negative, a pixel vector that does not match the sides, a width above kClipMaxSide and a height above kClipMaxSide. All of them return ClipSave::no_picture, and clipboard_saved answers no_picture with the text that no picture has been copied to the clipboard. For the first two situations that is fair, because there is nothing usable. For an oversized picture it is false, and it sends the player back to copy the same picture again.

The incomplete message comes from the end of the name search. The loop tries paste_0.bmp to paste_999.bmp, and when every one of them exists it falls through to ClipSave::not_written with clip_error_ still 0. The message adds a reason only when clip_error_ is not 0, so the player reads that the picture could not be saved in the folder and nothing more. The folder is fine and the disk is fine, so there is no hint that old paste files are in the way.

The third fault sits inside the same loop. export_name_ takes the new name before export_bitmap runs, so a failed write leaves it naming a file that was never created. The header describes export_name() as the file that the BMP export and the clipboard picture were last written to, and that is untrue after a failure. The target parameter is already handled correctly, since it is assigned only after the write succeeds. export_name_ should follow the same rule.

For the oversized picture, I separate the question of whether there is a picture at all from the question of whether it is too large. The first one keeps returning no_picture with clip_error_ at 0. The second one sets clip_error_ to EFBIG. The order matters a little: a host that reports huge sides but delivers a pixel vector of another length has not given a picture, so it still gets the old message. The limit itself does not move, and a side of exactly 16384 is still accepted.

The return value for the oversized picture needs some thought. not_written would read more naturally, but ClipSave is public, its header comment ties not_written to a folder that cannot take the file, and clipboard_to_file is a public member whose result others may compare. A separate enumerator would have to go into the header. I therefore keep no_picture as the result and let clipboard_saved look at clip_error_ as well: no_picture with 0 means an empty clipboard, and no_picture with a number means a picture that was turned away. The member already exists to say why the picture was not written, so this fits its purpose.

For the exhausted names I set clip_error_ to EEXIST. Both numbers then pass through write_error_text, which the message already uses for write failures, and which gives the system's text for errors it has no wording of its own for. The alternative is a new sentence for each case. Every text for the player goes through tr(), though, and a new Japanese text would appear untranslated in English until the catalogue gained an entry for it. Reusing the existing message avoids that, at the price of a reason that is probably as terse as the system's own wording.

Take a copied picture of 20000 by 100 pixels with all 2000000 pixels delivered. Under the present lines w > kClipMaxSide holds, the result is no_picture, and the box says that no picture has been copied. Under the new lines the picture check passes, the size check sets clip_error_ to EFBIG, and the result is still no_picture. clipboard_saved now takes the other branch, so the box says that the clipboard picture could not be saved, followed by the folder, " : " and the reason. That box carries the caption "pelto 通知" and the exclamation icon, like any other failed save.

Now take the folder bkimg holding paste_0.bmp to paste_999.bmp. Today the text ends in the destination bkimg and the closing bracket. Afterwards " : " and the text for EEXIST stand between them. If instead bkimg is empty but cannot be written, both versions choose bkimg/paste_0.bmp and show the errno from the writer. The difference is in export_name_, which today becomes bkimg/paste_0.bmp and afterwards keeps whatever it held.

I move the name search into a small function that returns an empty string when no name is free. The loop today leaves on the first free name whether or not the write succeeds, so it never was a retry loop, and separating the search from the write makes that plain. It also lets the search run before the BitMap is built, so a full folder costs no copy of the pixels. The access test and its comment about pipes stay as they are. The message text moves into a function too, which leaves clipboard_saved with only the choice between the two boxes.

Nothing else in the flow has to change. clipboard_saved still returns false for every result except saved, so the game in play and the background stay untouched on these paths. The errno constants need cerrno, which the file does not include itself.

A test should pin down the boundary with a side of 16384 that is saved and a side of 16385 that is refused with the "could not save" text, while the result remains no_picture. It should also check that an empty clipboard still gets the plain message, including right after an oversized picture, because that depends on clip_error_ being cleared at the start. A folder with all thousand names taken should give not_written and a reason after the folder. Finally, a successful paste followed by a failed one should leave export_name() at the first file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/i18n.h"
@@ -21,8 +22,9 @@
 namespace {
 constexpr const char* kMod = "MAIN";
 // The clipboard picture is refused beyond this many pixels a side: the bitmap copy and the BMP
-// file stay of a size the game can load back.
+// file stay of a size the game can load back. The player is told that its size is the reason.
 constexpr int kClipMaxSide = 16384;
+// The clipboard pictures one folder takes: paste_0.bmp to paste_999.bmp.
 constexpr int kPasteNames = 1000;
 
 const char* trace_label(int id) {
@@ -52,6 +54,37 @@
     default: return nullptr;
     }
 }
+
+// Whether the clipboard gave a picture at all, of whatever size: it has both sides and all of
+// its pixels.
+bool clip_is_picture(int w, int h, const std::vector<uint32_t>& pixels) {
+    return w > 0 && h > 0 && pixels.size() == size_t(w) * size_t(h);
+}
+
+// The first paste name in folder that is not taken; empty when all of them are.
+std::string free_paste_name(const std::string& folder) {
+    for (int n = 0; n < kPasteNames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "paste_%d.bmp", n);
+        std::string file = folder + "/" + name;
+        // Any entry of that name is taken (a pipe of that name is never opened, which would wait).
+        if (::access(resolve_path(file).c_str(), F_OK) != 0) return file;
+    }
+    return std::string();
+}
+
+// The message for a clipboard picture that was not saved into folder, with the reason when
+// error names one.
+std::string clip_not_saved_text(const std::string& folder, int error) {
+    std::string text = tr("クリップボードの画像を保存できませんでした。\n（保存先 : ");
+    text += folder;
+    if (error != 0) {
+        text += " : ";
+        text += write_error_text(error);
+    }
+    text += tr("）");
+    return text;
+}
 }  // namespace
 
 std::string web_target(const std::string& entry) {
@@ -311,41 +344,37 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     clip_error_ = 0;
-    if (!host().clipboard_image(w, h, pixels)) return ClipSave::no_picture;
-    if (w <= 0 || h <= 0 || w > kClipMaxSide || h > kClipMaxSide || pixels.size() != size_t(w) * size_t(h))
+    if (!host().clipboard_image(w, h, pixels) || !clip_is_picture(w, h, pixels))
         return ClipSave::no_picture;
+    if (w > kClipMaxSide || h > kClipMaxSide) {
+        // No picture the game can use, but the clipboard is not empty: the error tells them apart.
+        clip_error_ = EFBIG;
+        return ClipSave::no_picture;
+    }
+
+    std::string file = free_paste_name(folder);
+    if (file.empty()) {
+        clip_error_ = EEXIST;
+        return ClipSave::not_written;
+    }
     BitMap bm(0, 1, 1, kMod, __LINE__);
     bm.replace_pixels(w, h, std::move(pixels));
-
-    for (int n = 0; n < kPasteNames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "paste_%d.bmp", n);
-        std::string file = folder + "/" + name;
-        // Any entry of that name is taken (a pipe of that name is never opened, which would wait).
-        if (::access(resolve_path(file).c_str(), F_OK) == 0) continue;
-        export_name_ = file;
-        // A file that could not be written is not taken as the new picture.
-        if (!export_bitmap(g_, export_name_, bm, 0, 0, 0, 0, &clip_error_)) return ClipSave::not_written;
-        target = file;
-        return ClipSave::saved;
-    }
-    return ClipSave::not_written;
+    // A file that could not be written is neither the new picture nor the last file written.
+    if (!export_bitmap(g_, file, bm, 0, 0, 0, 0, &clip_error_)) return ClipSave::not_written;
+    export_name_ = file;
+    target = file;
+    return ClipSave::saved;
 }
 
 bool Commands::clipboard_saved(ClipSave result, const std::string& folder) {
     if (result == ClipSave::saved) return true;
-    if (result == ClipSave::no_picture) {
+    // A picture refused for its size was copied all the same: it gets the message with the reason.
+    if (result == ClipSave::no_picture && clip_error_ == 0) {
         host().message_box(f_.frame_id(), tr("クリップボードに画像がコピーされていません。"), tr("通知"), MB_OK);
     } else {
         // Nothing changes: the game in play (or the background) stays as it was.
-        std::string text = tr("クリップボードの画像を保存できませんでした。\n（保存先 : ");
-        text += folder;
-        if (clip_error_ != 0) {
-            text += " : ";
-            text += write_error_text(clip_error_);
-        }
-        text += tr("）");
-        host().message_box(f_.frame_id(), text, tr("pelto 通知"), MB_OK | MB_ICONEXCLAMATION);
+        host().message_box(f_.frame_id(), clip_not_saved_text(folder, clip_error_), tr("pelto 通知"),
+                           MB_OK | MB_ICONEXCLAMATION);
     }
     return false;
 }
